The server shot benchmark gives one figure: a lag-compensated shot with six targets. That figure mixes the shot itself with the work of moving players back and restoring them, so nobody can tell how much of it is lag compensation or how it grows with the number of players.

Please make the benchmark also report the shot with and without lag compensation, for squads smaller and larger than six as well as for six. The existing BM_ServerShotRewindingSixPlayers must keep its name and keep measuring what it measures today, so that its figures stay comparable.

BM_ServerShotRewindingSixPlayers holds the whole measurement in one function with both interesting quantities fixed. The spawn loop runs to the constant Targets, which is 6, and RewindTime is always the world time minus RewindSeconds. The result is one number per run. If it rises, I cannot say whether the rewinding became slower or the ordinary part of the shot did, and I cannot say what a larger match would cost.

Two comparisons answer that. The first is the same shot in the same world without lag compensation, so that the difference is roughly the price of rewinding. The second is the same pair at several target counts, which shows whether that price grows in step with the players. Both need exactly the setup that exists now, so I move the body into a helper, RunServerShots, which takes the target count and whether to rewind. A second copy of the function would be shorter to think about, but the two setups could drift apart and the comparison would then mean little.

For the shot without rewinding there are two possible switches. The function already sets CVarHCLagCompensation to 1, so setting it to 0 is tempting, but a console variable is global state that would then differ between cases. TryServerShot documents that a negative RewindTime means no lag compensation, and its default for that parameter is -1. I use that value under the name NoRewindTime and leave the console variable line untouched. This way the only thing that differs between the two variants of a case is one argument of the shot.

Some values make this concrete. Suppose the world clock reads 1.1 s when the setup is done. Today RewindTime is 0.9 s whatever I want to measure. With the helper, a rewinding case still gets 0.9 s, while a case without rewinding gets -1. For the spawn loop, Index runs from 0 to 5 today, which puts targets at Y from -400 to 600 in steps of 200. With a count of 3 the last one stands at Y 0, and with a count of 12 the last one stands at Y 1800, still on the test world's 2 km floor.

That spacing decides the smallest count. The shooter is spawned at Y 0 and fires along +X, and the target with Index 2 is the one that starts straight ahead of it. With one or two targets nobody would start in the line of fire, so the trace would be a different one. I therefore use 3, 6 and 12. A caveat remains: the targets probably move sideways before the shots, so a rewound and a plain trace may not end on the same thing. The difference between the two is a good estimate of the rewinding cost, not an exact one.

The existing benchmark keeps its name and its registration in microseconds, and calls the helper with 6 and true, so it spawns the same targets and computes the same RewindTime as now. The new one, BM_ServerShotByTargets, takes its count and its rewind switch as benchmark arguments, named so that the output explains itself. It repeats the case of six rewound targets. I accept that duplicate, because the six rows then form a complete table without borrowing a row from another benchmark. The comments that speak of six targets have to change too, since the helper no longer implies that number.

The check at the end, which reports an error when the server refused shots, sits in the shared body and so guards every new case as well. That matters most for the shots without rewinding, because a refused shot would be cheap and would make the baseline look better than it is. What remains to be checked by running it is that all six argument pairs finish without that error, and that the figure for six targets with rewinding agrees with the existing benchmark within noise.

@@ -1,4 +1,5 @@
 // Cost of one lag-compensated server shot in the scenarios' test world: six player characters rewound and restored.
+// The same shot is also measured with other numbers of targets, each with and without lag compensation.
 #include "HCConsoleVariables.h"
 #include "HCPlayerCharacter.h"
 #include "HCTestWorld.h"
@@ -9,21 +10,22 @@
 
 namespace
 {
-constexpr int32 Targets = 6;
 constexpr int32 HistoryFrames = 30;
-// How far back the shot is traced; inside every target's recorded history.
+// How far back a rewound shot is traced; inside every target's recorded history.
 constexpr float RewindSeconds = 0.2f;
-}
+// A negative rewind time asks TryServerShot for a shot without lag compensation.
+constexpr float NoRewindTime = -1.f;
 
-// The shooter and its six targets are all of the squad's team, so the shots deal no damage and the targets stay
+// Times server shots past TargetCount targets, rewound by RewindSeconds or traced where they stand.
+// The shooter and its targets are all of the squad's team, so the shots deal no damage and the targets stay
 // alive. The weapon's magazine and shot schedule are refilled outside the timing before every shot.
-void BM_ServerShotRewindingSixPlayers(benchmark::State& State)
+void RunServerShots(benchmark::State& State, int32 TargetCount, bool bRewind)
 {
     CVarHCLagCompensation->Set(TEXT("1"));
     FHCTestWorld TestWorld = MakeTestWorld();
     AHCPlayerCharacter* Shooter = TestWorld.SpawnTestPlayer(FVector(0, 0, 90));
     TArray<AHCPlayerCharacter*> Rewound;
-    for (int32 Index = 0; Index < Targets; ++Index)
+    for (int32 Index = 0; Index < TargetCount; ++Index)
     {
         Rewound.Add(TestWorld.SpawnTestPlayer(FVector(1000, -400.0 + 200.0 * Index, 90)));
     }
@@ -46,7 +48,8 @@
     UHCWeaponComponent* Weapon = Shooter->GetWeapon();
     const FVector Origin = Shooter->GetPawnViewLocation();
     const FVector Direction(1, 0, 0);
-    const float RewindTime = static_cast<float>(TestWorld.World->GetTimeSeconds()) - RewindSeconds;
+    const float RewindTime =
+        bRewind ? static_cast<float>(TestWorld.World->GetTimeSeconds()) - RewindSeconds : NoRewindTime;
     for (auto _ : State)
     {
         State.PauseTiming();
@@ -61,4 +64,21 @@
     State.SetItemsProcessed(State.iterations());
     TestWorld.DestroyTestWorld();
 }
+}
+
+void BM_ServerShotRewindingSixPlayers(benchmark::State& State)
+{
+    RunServerShots(State, 6, true);
+}
 BENCHMARK(BM_ServerShotRewindingSixPlayers)->Unit(benchmark::kMicrosecond);
+
+// For each number of targets, the difference between rewind 1 and rewind 0 is about what lag compensation costs.
+// The third target starts straight ahead of the shooter, so the counts begin at 3.
+void BM_ServerShotByTargets(benchmark::State& State)
+{
+    RunServerShots(State, static_cast<int32>(State.range(0)), State.range(1) != 0);
+}
+BENCHMARK(BM_ServerShotByTargets)
+    ->ArgNames({"targets", "rewind"})
+    ->ArgsProduct({{3, 6, 12}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
